The number formatting benchmarks measure only the easiest case: each run formats a million values with one pattern, in en_US alone. A table on screen is filled row by row, and its columns often differ in pattern, in locale or in both, so consecutive calls rarely repeat the same settings. We have no figure for that.

Please add benchmarks where the pattern, the locale, or both change from one call to the next, each beside an ICU baseline doing the same work. The existing benchmarks should keep their names and workloads, so that old figures stay comparable.

The comment at the top sets the goal: the formatter should stay within 1.5x of an ICU formatter that is set up once, because it classifies a pattern once and reuses the ICU formatter made for a pattern and locale. Both reasons depend on calls repeating their settings. The `formatAll` registrations at the bottom pass one pattern per run, such as `"P1"` or `"#,##0.00"`, so every one of those runs benefits from that repetition from its second call onwards.

The weakness is therefore in the workload, not in the timing. `KivoNumberFormatter` is a shared instance that remembers one classified pattern and the locale of the last call. When two columns with different patterns are filled in alternation, those memories probably miss on every call, and the cost moves to classification and to finding the ICU formatter again. A regression on that path would leave all the present `formatAll` figures unchanged.

The locale is the other fixed input. `LocaleId` is `"en_US"`, and `icuFormatter` takes only a `Baseline` and builds its `icu::Locale` from that constant. There is no way to ask for a German baseline, so a benchmark that changes locale would have nothing fair to stand beside. The baseline has to accept a locale before any of the new measurements make sense.

I give `icuFormatter` a second parameter, `localeId`, and use it in both places that read the constant. The second place is easy to miss: `ucurr_forLocale` also takes the locale, to find the currency code. If only the `icu::Locale` changed, a de_DE currency column would be written with German separators but still in US dollars. With both changed, `Baseline::C` gives USD for `"en_US"` and EUR for `"de_DE"`.

`baselineAll` then passes `LocaleId` explicitly, so its formatter is built from the same settings as today. I prefer that to a default argument, because a default would let a future call forget the locale without any notice. The single-pattern registrations stay as they are, which keeps names such as `formatAll/N2` and `baselineAll/Custom` valid for comparison with earlier figures.

For the new workload I describe a table as a list of `Column` entries, each with a pattern, the matching `Baseline` and a locale identifier. Keeping the three together matters, because the formatter side and the ICU side must agree column by column. Two parallel lists could drift apart, and then the ratio would compare different work without any visible sign of it.

I want three tables rather than one. `MixedPatterns` holds N2, C, P1 and the custom pattern, all in en_US, so only the pattern changes. `MixedLocales` holds N2 in en_US and in de_DE, so only the locale changes. `MixedBoth` takes the four patterns and alternates the locales, so both change on every call. If only the last existed, a slow figure would not say which of the two changes is responsible.

`formatRows` goes through the values from `values()` and gives value `i` to column `i % columns.size()`. With `MixedPatterns`, values 0, 1, 2 and 3 go to N2, C, P1 and the custom pattern, and value 4 starts the next row with N2. The step from the last column back to the first is also a change in each table: in `MixedBoth` it goes from the custom pattern in de_DE to N2 in en_US. So no call repeats the settings of the call before it.

Concretely, the present baseline for N2 can only write 1234.5 as "1,234.50", since its locale is always en_US. With the new parameter, the second column of `MixedLocales` builds a formatter that writes the same value as "1.234,50". For the run as a whole, `ValueCount` is 1'000'000, so each of the two locales gets 500,000 values, and each column of a four-column table gets 250,000.

`baselineRows` builds one ICU formatter per column before the timed loop and then picks the right one by the same index. Building them inside the loop would measure ICU's setup, which is not what a careful caller would pay. Using one formatter for all the columns would be wrong as well, as it could not produce the different outputs. The remainder operation is a small cost, but both sides pay it in the same way, so it hardly affects the ratio.

An alternative would be to add de_DE runs of the single-pattern benchmarks, so that the cost of German output could be subtracted from the mixed figures. I leave that out because `baselineRows` already formats the German columns in German, so the ratio takes that cost into account. Both new functions also report items processed as iterations times the number of values, so their rates can be read next to the existing ones.

The 1.5x target needs care. It is stated together with the reuse of a repeated pattern, and I have no basis for promising the same ratio when the pattern changes on every call. The top comment should therefore say that the target belongs to the repeated pattern, and that the rows benchmarks have no bound yet. Inventing a number here would only create a limit that nobody has justified.

This is a benchmark, so there is no pass or fail to pin down, but a few things should be checked by running it. The three `formatRows` entries and the three `baselineRows` entries should all appear, and the old entries should keep their names. It is also worth comparing the two sides' texts for a few values in de_DE, because I expect the currency and percent forms to agree there, but that still has to be checked. Passing the tables as `std::span<const Column>` needs the `<span>` header, which fits the C++20 that the program's headers already use.

@@ -3,10 +3,15 @@
 // should stay within 1.5x of the baseline: it classifies a pattern once and reuses the ICU formatter
 // made for a pattern and locale. Also: classifying a long pattern that fails at its last character,
 // which must grow linearly with the pattern's length.
+//
+// The rows benchmarks deal the same values out to the columns of a table, so that the pattern, the
+// locale or both change from each call to the next, against one ICU formatter per column. The 1.5x
+// above is for a repeated pattern; these have no bound yet and show what the changes cost.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 
 constexpr size_t ValueCount = 1'000'000;
 constexpr const char* LocaleId = "en_US";
+constexpr const char* OtherLocaleId = "de_DE";  // other separators, currency and symbol positions
 
 const std::vector<double>& values() {
     static const std::vector<double> v = [] {
@@ -47,9 +53,38 @@
 
 enum class Baseline { N2, C, P1, Custom };
 
-icu::number::LocalizedNumberFormatter icuFormatter(Baseline which) {
+// A column of a table: what its cells are formatted with, and the baseline that writes the same.
+struct Column {
+    const char* pattern;
+    Baseline baseline;
+    const char* localeId;
+};
+
+// Only the pattern changes from cell to cell.
+constexpr Column MixedPatterns[] = {
+    {"N2", Baseline::N2, LocaleId},
+    {"C", Baseline::C, LocaleId},
+    {"P1", Baseline::P1, LocaleId},
+    {"#,##0.00", Baseline::Custom, LocaleId},
+};
+
+// Only the locale changes.
+constexpr Column MixedLocales[] = {
+    {"N2", Baseline::N2, LocaleId},
+    {"N2", Baseline::N2, OtherLocaleId},
+};
+
+// Both change with every cell.
+constexpr Column MixedBoth[] = {
+    {"N2", Baseline::N2, LocaleId},
+    {"C", Baseline::C, OtherLocaleId},
+    {"P1", Baseline::P1, LocaleId},
+    {"#,##0.00", Baseline::Custom, OtherLocaleId},
+};
+
+icu::number::LocalizedNumberFormatter icuFormatter(Baseline which, const char* localeId) {
     using namespace icu::number;
-    icu::Locale locale(LocaleId);
+    icu::Locale locale(localeId);
     UnlocalizedNumberFormatter f = NumberFormatter::with().roundingMode(UNUM_ROUND_HALFEVEN);
     switch (which) {
         case Baseline::N2:
@@ -58,7 +93,7 @@
         case Baseline::C: {
             UErrorCode status = U_ZERO_ERROR;
             UChar code[4] = {};
-            ucurr_forLocale(LocaleId, code, 4, &status);
+            ucurr_forLocale(localeId, code, 4, &status);
             f = f.unit(icu::CurrencyUnit(code, status)).precision(Precision::fixedFraction(2));
             break;
         }
@@ -76,7 +111,7 @@
 }
 
 void baselineAll(benchmark::State& state, Baseline which) {
-    const auto formatter = icuFormatter(which);
+    const auto formatter = icuFormatter(which, LocaleId);
     const auto& v = values();
     for (auto _ : state) {
         size_t bytes = 0;
@@ -84,6 +119,40 @@
             UErrorCode status = U_ZERO_ERROR;
             std::string text;
             formatter.formatDouble(d, status).toTempString(status).toUTF8String(text);
+            bytes += text.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
+}
+
+// The values dealt out to the columns in turn, as a table is filled row by row.
+void formatRows(benchmark::State& state, std::span<const Column> columns) {
+    const auto& v = values();
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const Column& column = columns[i % columns.size()];
+            auto text = KivoNumberFormatter::numberToStringWithParameters(v[i], column.pattern, column.localeId);
+            bytes += text ? text->size() : 0;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
+}
+
+// The same cells through one ICU formatter per column, each set up before the timed loop.
+void baselineRows(benchmark::State& state, std::span<const Column> columns) {
+    std::vector<icu::number::LocalizedNumberFormatter> formatters;
+    formatters.reserve(columns.size());
+    for (const Column& column : columns) formatters.push_back(icuFormatter(column.baseline, column.localeId));
+    const auto& v = values();
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            UErrorCode status = U_ZERO_ERROR;
+            std::string text;
+            formatters[i % formatters.size()].formatDouble(v[i], status).toTempString(status).toUTF8String(text);
             bytes += text.size();
         }
         benchmark::DoNotOptimize(bytes);
@@ -117,3 +186,9 @@
 BENCHMARK_CAPTURE(baselineAll, P1, Baseline::P1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(formatAll, Custom, "#,##0.00")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(baselineAll, Custom, Baseline::Custom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatRows, MixedPatterns, MixedPatterns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baselineRows, MixedPatterns, MixedPatterns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatRows, MixedLocales, MixedLocales)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baselineRows, MixedLocales, MixedLocales)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatRows, MixedBoth, MixedBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baselineRows, MixedBoth, MixedBoth)->Unit(benchmark::kMillisecond);
